When the engine's thread sleeps until the GL thread catches up, it is woken after every single command, although most of those wake-ups find the wait unfinished. With many commands still queued, that costs a lock, a notification and possibly a context switch per command. A full ring behaves just as badly, because the recorder wakes for room for one command and then sleeps again. Recording after an idle spell also notifies repeatedly until the GL thread is up. A sleeping side should be woken when its wait is over, and a recorder stopped by a full ring should resume with substantial room. Call order, marks and results must stay as they are.

The two threads sleep on one mutex and two condition variables. The GL thread sleeps on `mWork` when nothing is published, and the recording side sleeps on `mProgress` when it needs a mark or room in the ring. Each sleeper raises a flag, and the other side reads that flag to decide whether to notify. The flag says that someone sleeps, but it does not say what the sleeper is waiting for, and that is where the waste comes from.

In `Main`, after every command, the thread stores `mConsumed` and `mDone`, and if `mRecorderWaiting` is set it takes the mutex and calls `notify_all`. Suppose the recording side sleeps in `WaitUntilDone` with mark 1200 while `mDone` is 200. The present lines can lock and notify 1000 times, and the first 999 of those can each wake a thread that finds `mDone` below 1200 and goes back to sleep. The view waits for its last frame's mark in this way, so this is an ordinary path in the program and not a corner case.

The full ring is worse in a different way. `WaitUntilFree` returns as soon as the one command fits. If the ring is full of 64-byte commands and the recorder wants to write another, it wakes after one command is consumed, writes 64 bytes, finds the ring full again and sleeps again. As long as the GL thread is the slower side, the two threads can trade one context switch per command.

The third place is `Publish`. `mThreadWaiting` stays true from the moment the GL thread goes to sleep until it has woken and taken the mutex. Every command posted in that window locks the mutex and notifies again, although the first notification was enough. Calls come in bursts, so the window is likely to contain several posts.

My approach is to have the recording side state its goal before it sleeps. Two file-level atomics, `sWakeAtDone` and `sWakeAtConsumed`, hold the command count or the byte count it waits for, and `NEVER` when it waits for neither. The GL thread still reads `mRecorderWaiting` first, so the normal path costs what it does now, and it compares `done` and `read` with the goals only when someone sleeps. With mark 1200 and `mDone` at 200, it now notifies once, when `done` reaches 1200.

These would sit naturally beside the other atomics in the class, but the class is declared in a header that I want to leave alone. File scope is sound here because `sCurrent` already limits recording to one thread object at a time. One waiter at a time is also already assumed, since a single `mRecorderWaiting` flag is lowered by whoever finishes waiting. That is why `notify_one` is enough for `mProgress` too.

The alternative I considered is to report progress less often, for example by storing `mDone` once per batch of commands. That would also reduce notifications, but it would make `IsDone` lag behind the calls already made. The vertex batch asks `IsDone` whether a buffer can be used again, so it would see buffers as busy for longer and might allocate more of them. I keep the stores after every command and change only who is woken, and when.

The ordering needs care, because a missed wake-up means a hang. The recorder stores its goal, then raises the flag, then reads the counter. The GL thread stores the counter, then reads the flag, then reads the goal. All of these operations use the default sequentially consistent ordering. If the recorder still sees a counter below its goal, the store that reaches the goal comes later in that order, so the GL thread then sees both the raised flag and the right goal. The notifying side also takes the mutex before it notifies, so it cannot slip in between the sleeper's check and its wait.

To stop repeated notifications, the side that wakes a sleeper also lowers the flag, and this adds a trap. The waker may have read the flag during an earlier sleep and lower it during a later one. A sleeper that then woke, found its goal unmet and simply waited again would have no flag raised and might never be woken. So `SleepUntil` raises the flag again before each check, while it holds the mutex. Both threads use this one function, which keeps the rule in a single place.

For a full ring I let the recorder sleep until `REFILL` bytes more than it needs are free, which is a quarter of `RING_SIZE`. The ring is 1048576 bytes, so `REFILL` is 262144. With `mWritten` at 1048576, `mConsumed` at 0 and a 64-byte command, `end` is 1048640. Today the wait ends once 64 bytes are consumed. With the new lines it ends at 262208 consumed bytes, and after this command there is room for 4096 more of the same size before the recorder has to sleep again.

The extra room must not ask for something that can never happen. The GL thread can consume only what is published, so the goal is capped at `mPublished`. The bytes strictly needed are always below that cap, because a command together with the gap it leaves at the ring's end is far smaller than the ring. The price is that one stall lasts longer than before, in exchange for far fewer stalls. I do not spin before this sleep: a full ring means that the GL thread is a long way behind, and spinning would bring back the one-command steps.

`Reserve` currently waits twice when a command does not fit before the ring's end: once for the wrap header and once for the command at the start. Two waits can mean two sleeps, and the second begins after `mWritten` has moved past what is published. I compute the skipped bytes first and wait once for both. With 32 bytes left and a command of 64, the single wait is for `mWritten + 96`, which is the same final bound that the two waits reach today. It also means that `mWritten` still equals `mPublished` while `WaitUntilFree` picks its goal.

The short spin stays in front of the two sleeps that have it today. Both loops become `SpinUntil`, with the same `SPINS` budget, so a call that is answered quickly still avoids the mutex. If the spins run out, `SleepUntil` checks once more under the mutex before it waits, so progress made in between is not lost. `Wake` releases the mutex before it notifies, so the woken thread does not run straight into a lock that is still held. The condition variables outlive this, because the destructor joins the thread first.

Tests should pin down the outcomes, since the number of wake-ups is not visible from outside. One should hold the GL thread in a posted work, queue many commands, release it and check that `WaitFor` returns with every command up to the mark made. Another should post several rings' worth of commands of mixed sizes to a slow thread, so that stalls and wraps coincide, and check that all of them run in order. A third should alternate idle pauses with bursts and `Run` calls for many rounds, because a lost wake-up would show there as a hang.

@@ -5,6 +5,7 @@
 #include "foundation/TQGL.h"
 #include "foundation/TQGLFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pthread.h>
 #include <system_error>
@@ -17,6 +18,16 @@
 
 // Spins before sleeping: calls come in bursts a few microseconds apart.
 const int SPINS = 200;
+
+// What a sleeping recording side waits for: a count of commands made or of
+// bytes done with. The thread lets it sleep until that count is reached.
+const uint64_t NEVER = UINT64_MAX;
+std::atomic < uint64_t > sWakeAtDone { NEVER };
+std::atomic < uint64_t > sWakeAtConsumed { NEVER };
+
+// Bytes to free beyond the need of the moment once the ring was full, so
+// that the recording side goes on for a while before it sleeps again.
+const uint64_t REFILL = TQGLThread::RING_SIZE / 4;
 
 //----------------------------------------------------------------//
 template < typename TYPE >
@@ -126,6 +137,47 @@
 	__builtin_ia32_pause ();
 }
 
+//----------------------------------------------------------------//
+// Looks for a short while without sleeping; answers whether it was reached.
+template < typename REACHED >
+bool SpinUntil ( const REACHED& reached ) {
+
+	for ( int spin = 0; spin < SPINS; ++spin ) {
+		if ( reached ()) return true;
+		Pause ();
+	}
+	return false;
+}
+
+//----------------------------------------------------------------//
+// Sleeps until reached. The flag tells the other side that someone sleeps.
+// Whoever wakes the sleeper lowers the flag, and may have meant an earlier
+// sleep: it is raised again before each look, with the mutex held.
+template < typename REACHED >
+void SleepUntil ( std::mutex& mutex, std::condition_variable& condition, std::atomic < bool >& waiting, const REACHED& reached ) {
+
+	std::unique_lock < std::mutex > lock ( mutex );
+	waiting.store ( true );
+	while ( !reached ()) {
+		condition.wait ( lock );
+		waiting.store ( true );
+	}
+	waiting.store ( false );
+}
+
+//----------------------------------------------------------------//
+// Wakes the sleeper once: with the flag lowered, what follows does not
+// notify again. Taking the mutex keeps this out of the moment between the
+// sleeper's last look and its wait.
+void Wake ( std::mutex& mutex, std::condition_variable& condition, std::atomic < bool >& waiting ) {
+
+	{
+		std::lock_guard < std::mutex > lock ( mutex );
+		waiting.store ( false );
+	}
+	condition.notify_one ();
+}
+
 } // namespace
 
 //================================================================//
@@ -144,7 +196,8 @@
 
 //----------------------------------------------------------------//
 // The thread's loop: each command runs, then the ring's bytes and the count
-// of what is done move on, and a recording side that waits is woken.
+// of what is done move on, and a recording side that sleeps is woken when
+// they reach what it waits for.
 void TQGLThread::Main () {
 
 	// Named for profilers and debuggers.
@@ -154,18 +207,13 @@
 	uint64_t done = 0;
 	while ( !this->mStopping ) {
 
-		uint64_t published = this->mPublished.load ();
-		for ( int spin = 0; ( read == published ) && ( spin < SPINS ); ++spin ) {
-			Pause ();
+		uint64_t published = read;
+		auto arrived = [ & ]() {
 			published = this->mPublished.load ();
-		}
-		if ( read == published ) {
-			std::unique_lock < std::mutex > lock ( this->mMutex );
-			this->mThreadWaiting.store ( true );
-			while (( published = this->mPublished.load ()) == read ) {
-				this->mWork.wait ( lock );
-			}
-			this->mThreadWaiting.store ( false );
+			return published != read;
+		};
+		if ( !SpinUntil ( arrived )) {
+			SleepUntil ( this->mMutex, this->mWork, this->mThreadWaiting, arrived );
 		}
 
 		while (( read != published ) && !this->mStopping ) {
@@ -182,8 +230,10 @@
 			this->mConsumed.store ( read );
 			this->mDone.store ( done );
 			if ( this->mRecorderWaiting.load ()) {
-				std::lock_guard < std::mutex > lock ( this->mMutex );
-				this->mProgress.notify_all ();
+				bool reached = ( done >= sWakeAtDone.load ()) || ( read >= sWakeAtConsumed.load ());
+				if ( reached ) {
+					Wake ( this->mMutex, this->mProgress, this->mRecorderWaiting );
+				}
 			}
 		}
 	}
@@ -197,8 +247,7 @@
 	++this->mPosted;
 	this->mPublished.store ( this->mWritten );
 	if ( this->mThreadWaiting.load ()) {
-		std::lock_guard < std::mutex > lock ( this->mMutex );
-		this->mWork.notify_one ();
+		Wake ( this->mMutex, this->mWork, this->mThreadWaiting );
 	}
 }
 
@@ -209,15 +258,18 @@
 
 	size_t total = ( HEADER_SIZE + size + ALIGNMENT - 1 ) & ~( ALIGNMENT - 1 );
 	size_t offset = ( size_t )( this->mWritten % RING_SIZE );
-	if ( offset + total > RING_SIZE ) {
-		this->WaitUntilFree ( this->mWritten + HEADER_SIZE );
+	size_t skipped = ( offset + total > RING_SIZE ) ? RING_SIZE - offset : 0;
+
+	// One wait for the skipped end and the command together, while all that
+	// is written is also published.
+	this->WaitUntilFree ( this->mWritten + skipped + total );
+	if ( skipped ) {
 		Header* wrap = reinterpret_cast < Header* >( &this->mRing [ offset ]);
 		wrap->mRun = nullptr;
-		wrap->mSize = RING_SIZE - offset;
-		this->mWritten += RING_SIZE - offset;
+		wrap->mSize = skipped;
+		this->mWritten += skipped;
 		offset = 0;
 	}
-	this->WaitUntilFree ( this->mWritten + total );
 
 	Header* header = reinterpret_cast < Header* >( &this->mRing [ offset ]);
 	header->mRun = run;
@@ -237,16 +289,14 @@
 //----------------------------------------------------------------//
 void TQGLThread::WaitUntilDone ( uint64_t mark ) {
 
-	for ( int spin = 0; spin < SPINS; ++spin ) {
-		if ( this->mDone.load () >= mark ) return;
-		Pause ();
-	}
-	std::unique_lock < std::mutex > lock ( this->mMutex );
-	this->mRecorderWaiting.store ( true );
-	while ( this->mDone.load () < mark ) {
-		this->mProgress.wait ( lock );
-	}
-	this->mRecorderWaiting.store ( false );
+	auto made = [ & ]() { return this->mDone.load () >= mark; };
+	if ( SpinUntil ( made )) return;
+
+	// The mark is set before the flag goes up, so the thread never sees the
+	// flag of this sleep without it.
+	sWakeAtDone.store ( mark );
+	SleepUntil ( this->mMutex, this->mProgress, this->mRecorderWaiting, made );
+	sWakeAtDone.store ( NEVER );
 }
 
 //----------------------------------------------------------------//
@@ -255,12 +305,18 @@
 void TQGLThread::WaitUntilFree ( uint64_t end ) {
 
 	if ( end <= this->mConsumed.load () + RING_SIZE ) return;
-	std::unique_lock < std::mutex > lock ( this->mMutex );
-	this->mRecorderWaiting.store ( true );
-	while ( end > this->mConsumed.load () + RING_SIZE ) {
-		this->mProgress.wait ( lock );
-	}
-	this->mRecorderWaiting.store ( false );
+
+	// The ring is full and the thread far behind: sleep at once, and until
+	// there is room for more than this command. The thread gets no further
+	// than what is published, so neither does the target; what the command
+	// itself needs is always less than that.
+	uint64_t needed = end - RING_SIZE;
+	uint64_t target = std::min < uint64_t >( needed + REFILL, this->mPublished.load ());
+	auto freed = [ & ]() { return this->mConsumed.load () >= target; };
+
+	sWakeAtConsumed.store ( target );
+	SleepUntil ( this->mMutex, this->mProgress, this->mRecorderWaiting, freed );
+	sWakeAtConsumed.store ( NEVER );
 }
 
 //----------------------------------------------------------------//
